The jobs `maskOfMaxima`, `components` and `skeleton` each write out the same routine by hand: hold one input, free the previous result, make a new image from the input, then report a number for it. What a job really measures is buried in that repetition, and the rule that old memory is freed first could drift between the three, which would make their timings hard to compare. State that routine once, so that each of these jobs shows just its drawing, its operation and, for `components`, its own sum. What is run, the order of freeing and allocating, and the reported sums must stay as they are.

The three jobs `maskOfMaxima`, `components` and `skeleton` have the same shape. Each builds a shared `OneToOne` with an input drawing and a null `out`. Its run calls `work->out.reset()`, produces a new image from `work->in` and stores it in `work->out`, and its sum reads `work->out`. Only three things vary: the drawing, the operation that produces the image, and the number reported for it.

The reset at the start of the run is easy to lose when it is copied by hand. With a plain `work->out.reset(ifRegionalMaxima(work->in.get()))`, the new image would be allocated while the old one is still alive, so each run after the first would probably work in different memory from a run that frees first. At present `skeleton` explains this in a comment, `components` explains that the allocation is timed, and `maskOfMaxima` does the same without a word. Both remarks are true of all three jobs, so they belong in one place.

I therefore want one helper, `newImageOf`, that takes the input, a function from `const imImage *` to a new `imImage *`, and a function that turns the result into a double. `ifRegionalMaxima` already has exactly the first signature, so `maskOfMaxima` shrinks to a single call. The other two need small adapters: `ifLabelImage` writes into an image that the caller supplies, and `ifSkel` returns its image through a pointer argument. Captureless lambdas convert to plain function pointers, so these adapters can stay inside the jobs that use them.

The sum needs care, because `components` does not add up its pixels; it reports `maxValue`, which `ifLabelImage` sets to the number of components. Suppose the shapes have three components of 4, 2 and 1 pixels, numbered in that order. Today the sum is 3, and with a sum function of its own that returns `labels->maxValue` it is still 3. Had I applied the band sum to every job, the value would become 1 * 4 + 2 * 2 + 3 * 1 = 11. The peers in other libraries declare whether their sum is the same as ours, so such a shift would matter. Hence the sum is a parameter whose default, `sumOfValues`, calls `sumOf` on band 0, which is what the mask and the skeleton use now. For a mask with five pixels on maxima, both the present and the new code give 5.

An alternative is a template on function pointers, with the instantiations named directly in the table of rows. `components` and `skeleton` would still need named adapter functions for that, and the jobs would lose their readable names, so ordinary parameters are simpler here. I also leave `labelledMaxima` alone: its result is an `ifRootsPtr`, not an image, and generalising the helper over the type of the result for one more user would cost more clarity than it saves.

Ownership deserves a look in `components`. Now the new label image goes straight into `work->out`, so it is owned even if `ifLabelImage` ends with an exception. If the adapter held a raw pointer, that image would leak in the same case. So it keeps the image in an `imImagePtr` while the labels are written and calls `release()` only on return. The skeleton adapter can keep its raw `result`, just as the present run does.

The timed work stays the same in substance. Each run frees the old image, allocates a new one and performs one operation, with the same arguments 1 and 5 for `ifSkel`. What the helper adds is a call through a function pointer once per run, which is negligible beside a pass over an image. The input is still drawn when the job is made, before any run. It is moved into the shared record, which calls for `<utility>`.

A test should pin down that the sums of these three jobs, on a small scene, equal those computed by calling the operations directly, with the number of components checked against `maxValue` and not against a sum of labels. It should also run each job twice and compare the two sums, since the second run is the first one that has an earlier result to free.

@@ -16,6 +16,7 @@
 #include "image/imNeighborhood.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
 
@@ -62,6 +63,19 @@
           [work] { return rootsIn(work->roots.path()); }};
 }
 
+double sumOfValues(const imImage *image) { return sumOf(image); }
+
+// Each run makes a new image from the same input, so its allocation is timed too.
+Job newImageOf(imImagePtr in, imImage *(*make)(const imImage *),
+               double (*sum)(const imImage *) = sumOfValues) {
+  const auto work = std::make_shared<OneToOne>(OneToOne{std::move(in), nullptr});
+  return {[work, make] {
+            work->out.reset(); // freed first, so that its memory serves again
+            work->out.reset(make(work->in.get()));
+          },
+          [work, sum] { return sum(work->out.get()); }};
+}
+
 Job labelledMaxima(Scene scene) {
   struct Work {
     imImagePtr image;
@@ -80,24 +94,17 @@
           }};
 }
 
-Job maskOfMaxima(Scene scene) {
-  const auto work = std::make_shared<OneToOne>(OneToOne{drawGrey(scene), nullptr});
-  return {[work] {
-            work->out.reset();
-            work->out.reset(ifRegionalMaxima(work->in.get()));
-          },
-          [work] { return sumOf(work->out.get()); }};
-}
+Job maskOfMaxima(Scene scene) { return newImageOf(drawGrey(scene), ifRegionalMaxima); }
 
 Job components(Scene scene) {
-  const auto work = std::make_shared<OneToOne>(OneToOne{drawShapes(scene), nullptr});
-  return {[work] {
-            work->out.reset();
-            // The output is created anew in each run, so its allocation is timed too.
-            work->out.reset(imCreateImage(1, imTypeAscii, work->in->ncols, work->in->nrows));
-            ifLabelImage(work->in.get(), work->out.get());
-          },
-          [work] { return work->out->maxValue; }};
+  const auto labelled = [](const imImage *shapes) {
+    imImagePtr labels{imCreateImage(1, imTypeAscii, shapes->ncols, shapes->nrows)};
+    ifLabelImage(shapes, labels.get());
+    return labels.release();
+  };
+  // The largest label is the number of components.
+  return newImageOf(drawShapes(scene), labelled,
+                    [](const imImage *labels) -> double { return labels->maxValue; });
 }
 
 // ----- distances
@@ -127,15 +134,11 @@
 }
 
 Job skeleton(Scene scene) {
-  const auto work = std::make_shared<OneToOne>(OneToOne{drawShapes(scene), nullptr});
-  return {[work] {
-            // Freeing the previous skeleton first lets its memory serve again.
-            work->out.reset();
-            imImage *result = nullptr;
-            ifSkel(work->in.get(), 1, 5, &result);
-            work->out.reset(result);
-          },
-          [work] { return sumOf(work->out.get()); }};
+  return newImageOf(drawShapes(scene), [](const imImage *shapes) {
+    imImage *result = nullptr;
+    ifSkel(shapes, 1, 5, &result);
+    return result;
+  });
 }
 
 } // namespace
